Appointment requests and therapy appointments are meant to be read and written by the same lenient rules, but the tests cover the two records unevenly. Therapy status names are not looked up directly, declining an already closed request is not checked, and the rejected-status rows use therapy spellings. The request reader's creation time and numeric ids go unchecked, and therapy insert rows are compared with default status and notes alone. Please cover these cases, include a summer date where local time matters, and confirm that neither record accepts the other's status names. Existing checks must stay.

The two records follow the same contract: a missing or null text becomes an empty string, and a status must name an enumerator exactly. The tests, however, grow separately for each record, so a check present for one is often absent for the other. I want to close the mismatches where a plausible regression in one model would go unnoticed because the other model is the one being tested.

The clearest example is the table of bad status values. Its two status rows hold `PRESENT` and `Presente`, which are a therapy name in capitals and a therapy label. The table probably feeds both readers, but for `AppointmentRequest` these values prove very little. No request status is spelled "present" in any letter case, so a request reader that compared names without regard to case would still reject both rows. With `PENDING` as input, such a reader would return `AppointmentStatus::pending`, and the new row would expose it. The same reasoning gives a row for the label `Annullato` and one for `cancelled`, the double-l spelling that is easy to type by mistake.

These new rows have to be invalid for both records, and they are, because none of the three values is a therapy status name. That restriction also means the table cannot hold a value that is good for one record and bad for the other, such as `confirmed`. For that I prefer a separate test, `statusNamesAreNotShared`, which goes through `allAppointmentStatuses` and `allTherapyStatuses` and gives each stored name to the opposite record. It checks the lookup function and the reader, and it uses `failsOnColumn` so that the error must name `status`. A generic exception check would accept a failure that had another cause.

Taking the names from `storedName` instead of writing them out again keeps that test short, and a status later added to either array is covered without further work. The drawback is that a wrong stored name would go into the loop unnoticed. That is acceptable, because the loop over therapy statuses already compares `storedName` with a literal list. In that loop I add the missing reverse direction, so that `therapyStatusFromName` must map `scheduled`, `present` and `absent` back to their enumerators.

The decline rule is simple, but its present check stops at a pending request. The header defines `declinedStatus` as canceled for a confirmed request and rejected for anything else. So `AppointmentStatus::rejected` gives rejected, and `AppointmentStatus::canceled` also gives rejected, which is the result a reader might not expect. Someone could rewrite the function to leave closed requests untouched, and the pending check would still pass. I record the behaviour as it stands and state in a comment that it applies even to a canceled request.

For the request reader, the checks on `bare` cover its status, its empty optionals and two strings, but they say nothing about `createdAt`. I add a read of an empty `QJsonObject` and bracket the resulting creation time between two readings of the current time. I considered freezing `Clock` to get an exact value. The header only promises the moment of reading, though, and does not say that the reader asks `Clock` for it, so a bracket assumes less and still catches an invalid or stale time.

The numeric request uses unquoted ids, because a lenient reader is supposed to take every value as its text. An `id` of 23 must arrive as the string `23`, and `school_id`, `parent_id` and `educator_id` get the same treatment. The risk is a reader that calls `toString` directly on the JSON value, since Qt returns an empty string for a number there. The record would then silently lose its id instead of raising an error.

The same row carries a July creation time. Rome is at UTC+2 in summer, so `2025-07-01T10:00:00+00:00` must equal 12:00 local time. A conversion that always added one hour would give 11:00 and fail, while a January or March date could not tell the two apart. I also check the creation time of the fully populated request, where 08:00 at offset +00:00 becomes 09:00 in winter. Together the two values cover both offsets.

On the writing side, the therapy comparison uses the status `scheduled` and empty notes, which are exactly the defaults of the struct. A `toInsertJson` that always sent those two constants would satisfy it. I therefore set a note and go through every therapy status, comparing the sent values with the record. I then move the session to July and expect `2025-07-10T09:30:00.000`, because the wall-clock hour must be written without any shift to UTC.

I leave two things out on purpose. I do not assert how an explicit null `cancellation_reason` is read, and I do not assert how a meeting time with an offset is read. Both probably work, but the contract does not spell them out clearly enough for me to fix them in a test here. Everything I add rests on the header comments, on inline code or on behaviour that the other record already has to show, so the models themselves should need no change.

@@ -42,6 +42,7 @@
         const QStringList therapyLabels{u"In Programma"_s, u"Presente"_s, u"Assente"_s};
         for (std::size_t i = 0; i < allTherapyStatuses.size(); ++i) {
             QCOMPARE(storedName(allTherapyStatuses[i]), therapyNames.at(int(i)));
+            QCOMPARE(therapyStatusFromName(therapyNames.at(int(i))), allTherapyStatuses[i]);
             QCOMPARE(TherapyStatusExt::displayName(allTherapyStatuses[i]), therapyLabels.at(int(i)));
             QCOMPARE(TherapyAppointment::fromJson(QJsonObject{{u"status"_s, therapyNames.at(int(i))}}).status,
                      allTherapyStatuses[i]);
@@ -55,6 +56,28 @@
         QCOMPARE(AppointmentRequest::declinedStatus(AppointmentStatus::confirmed),
                  AppointmentStatus::canceled);
         QCOMPARE(AppointmentRequest::declinedStatus(AppointmentStatus::pending), AppointmentStatus::rejected);
+        // Declining a request that is already closed gives rejected too, even if it was canceled.
+        QCOMPARE(AppointmentRequest::declinedStatus(AppointmentStatus::rejected),
+                 AppointmentStatus::rejected);
+        QCOMPARE(AppointmentRequest::declinedStatus(AppointmentStatus::canceled),
+                 AppointmentStatus::rejected);
+    }
+
+    // Both records have a "status" column, but no name is valid in both. Each reader must reject
+    // the names of the other record.
+    void statusNamesAreNotShared() {
+        for (const AppointmentStatus status : allAppointmentStatuses) {
+            const QString name = storedName(status);
+            QVERIFY(!therapyStatusFromName(name));
+            QVERIFY(failsOnColumn([&] { TherapyAppointment::fromJson(QJsonObject{{u"status"_s, name}}); },
+                                  u"status"_s));
+        }
+        for (const TherapyStatus status : allTherapyStatuses) {
+            const QString name = storedName(status);
+            QVERIFY(!appointmentStatusFromName(name));
+            QVERIFY(failsOnColumn([&] { AppointmentRequest::fromJson(QJsonObject{{u"status"_s, name}}); },
+                                  u"status"_s));
+        }
     }
 
     void lenientTherapyReader() {
@@ -89,6 +112,11 @@
         // name.
         QTest::newRow("therapy status in capitals") << QByteArray(R"({"status":"PRESENT"})") << u"status"_s;
         QTest::newRow("therapy status label") << QByteArray(R"({"status":"Presente"})") << u"status"_s;
+        // "present" is no request status in any letter case, so requests need rows of their own.
+        QTest::newRow("request status in capitals") << QByteArray(R"({"status":"PENDING"})") << u"status"_s;
+        QTest::newRow("request status label") << QByteArray(R"({"status":"Annullato"})") << u"status"_s;
+        QTest::newRow("request status with double l")
+            << QByteArray(R"({"status":"cancelled"})") << u"status"_s;
         QTest::newRow("therapy time unparsable")
             << QByteArray(R"({"scheduled_date_time":"lunedì"})") << u"scheduled_date_time"_s;
         QTest::newRow("therapy created_at unparsable")
@@ -112,6 +140,22 @@
         QCOMPARE(bare.note, QString());
         QCOMPARE(bare.educatorName, QString());
 
+        // With no columns at all, the creation time is the moment of reading.
+        const QDateTime before = QDateTime::currentDateTime();
+        const AppointmentRequest empty = AppointmentRequest::fromJson(QJsonObject());
+        QCOMPARE(empty.id, QString());
+        QVERIFY(empty.createdAt >= before && empty.createdAt <= QDateTime::currentDateTime());
+
+        // Numeric ids become strings. Rome is UTC+2 in summer, so 10:00 at offset +00:00 reads as
+        // 12:00.
+        const AppointmentRequest numeric = AppointmentRequest::fromJson(row(R"({"id":23,"school_id":3,
+            "parent_id":42,"educator_id":5,"created_at":"2025-07-01T10:00:00+00:00"})"));
+        QCOMPARE(numeric.id, u"23"_s);
+        QCOMPARE(numeric.schoolId, u"3"_s);
+        QCOMPARE(numeric.parentId, u"42"_s);
+        QCOMPARE(numeric.educatorId, u"5"_s);
+        QCOMPARE(numeric.createdAt, local(2025, 7, 1, 12, 0));
+
         const AppointmentRequest full = AppointmentRequest::fromJson(row(R"({"id":"r2","school_id":"s1",
             "parent_id":"p1","parent_name":"Anna Neri","child_name":"Luca","educator_id":"e1",
             "educator_name":"Maria Rossi","note":"Colloquio","status":"canceled",
@@ -120,6 +164,8 @@
         QCOMPARE(full.status, AppointmentStatus::canceled);
         QCOMPARE(full.scheduledDateTime, local(2025, 3, 12, 16, 0));
         QCOMPARE(full.cancellationReason, u"Malattia"_s);
+        // Created at 08:00 at offset +00:00, which is 09:00 in Rome in winter.
+        QCOMPARE(full.createdAt, local(2025, 3, 1, 9, 0));
         // The insert row leaves out id, scheduled_date_time and created_at even though all three
         // were read.
         QCOMPARE(full.toInsertJson(), row(R"({"school_id":"s1","parent_id":"p1","parent_name":"Anna Neri",
@@ -138,6 +184,19 @@
         // string, and the id set above is not sent.
         QCOMPARE(therapy.toInsertJson(), row(R"({"school_id":"s1","child_id":"c1","child_name":"Luca Bianchi",
             "scheduled_date_time":"2025-03-10T09:30:00.000","status":"scheduled","notes":""})"));
+
+        // The status and notes of the record are sent, not just their defaults.
+        therapy.notes = u"Portare i disegni"_s;
+        for (const TherapyStatus status : allTherapyStatuses) {
+            therapy.status = status;
+            const QJsonObject sent = therapy.toInsertJson();
+            QCOMPARE(sent.value(u"status"_s).toString(), storedName(status));
+            QCOMPARE(sent.value(u"notes"_s).toString(), therapy.notes);
+        }
+        // A summer session keeps its local hour as well.
+        therapy.scheduledDateTime = local(2025, 7, 10, 9, 30);
+        QCOMPARE(therapy.toInsertJson().value(u"scheduled_date_time"_s).toString(),
+                 u"2025-07-10T09:30:00.000"_s);
 
         AppointmentRequest request;
         request.id = u"local id"_s;
